When a test in this file fails under a Turkish locale, the output says little about the cause. A missing locale gives only its name, a failed connect or login shows only the result codes, and the text comparison writes raw non-ASCII bytes into the log. We want failures to show the directory searched for locales, the locale in force with its mapping of i and I, the commands the card received, and the compared texts in readable form. Passing runs should also leave that mapping in the test report. The existing checks must stay as they are.

These tests depend on state that their failure messages barely mention: the locale of the process at the moment a check runs. The fixture sets LOCPATH and LC_ALL and then calls setlocale with an empty name, while the comment in UniqueNameIsTheSameAsUnderC says that a login makes the plug-in set the locale again. When a check fails, the first questions are therefore which locale is in force and what it does to i and I. None of the present messages answers them.

The setup check is the simplest case. If setlocale returns a null pointer, the only added text is GetParam(). For an input such as tr_TR.UTF-8, the reader sees that name next to the failed comparison, but not the directory that was searched. The usual cause is probably a locale that was not generated or a wrong LOCPATH, so the message should carry MORVELA_TEST_LOCPATH too. With the new lines the same input gives "no usable locale tr_TR.UTF-8 in" followed by that directory.

The setup can also succeed without telling anyone what it achieved. A locale that loads but maps i and I as ASCII does would let these tests pass without exercising anything Turkish. I could assert on the mapping, but its exact form depends on the character set: a single-byte locale can return the dotted or dotless letter from toupper and tolower, while in UTF-8 those letters do not fit in one byte, so the functions probably return the letter unchanged. The purpose here is diagnostics, so I record the mapping with RecordProperty instead. It goes into the XML or JSON report when one is requested, and it decides no result.

In the unique name test, connect, login and uniqueName are compared with 0 and add no message. A non-zero code says that something went wrong, but not whether the card refused a command or never received one. The simulated card already keeps a log, and its describe() replaces the data of secret commands and their answers by their length. Printing that log after a failed login therefore does not put the PIN into the output. The name comparison already prints both strings, and it gains the locale and the command log as well.

The moment at which this text is built matters. A SCOPED_TRACE at the top of the block would fix the text before connect and login, so it would miss both the commands and any locale change made by the plug-in. I use a small lambda named state and stream its result into each assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text, and a failing one describes the situation right after the failed check. The registerCarrier check stays bare, because no channel is connected yet at that point and the card has probably received nothing.

In the comparison test, c.a and c.b are streamed as they are. For the row with "\xFD" and "I", the present message contains the single byte 0xFD followed by " / I". In a UTF-8 log that byte is invalid, so a terminal or report viewer may show a replacement character or drop it. The reader then cannot see which byte was compared, although the unreadable byte is the very thing under test. With the new lines the same row reads \xFD / I in plain ASCII, and the next line gives the locale.

The escaping must not depend on the locale that it helps to describe. std::isprint would be the obvious choice, but in a Turkish single-byte locale it may well accept 0xFD and let the raw byte through. So visible() compares the byte with the fixed range from 0x20 up to but not including 0x7F, and writes anything else as \x and two hexadecimal digits. It converts to unsigned char first, because a plain char holding 0xFD can be negative and would otherwise be formatted as a much longer number. A literal backslash is left alone, which is acceptable in a message meant for people.

localeInForce() calls setlocale with a null pointer, which queries the name without changing anything, so producing a message does not disturb the rest of the test. It passes the results of toupper and tolower through visible(). Under an ISO-8859-9 Turkish locale I expect \xDD for the upper case of i and \xFD for the lower case of I, whereas the C locale gives I and i. That difference shows at a glance whether a failure happened under Turkish rules or after the locale had fallen back to C.

Every compared value and expected result stays the same, so this needs no separate test. What deserves a check is that the messages read well when an expectation is broken on purpose, for instance by flipping c.equal locally for the \xFD row. I include <cstdio> and <string> directly, because the helpers use snprintf and std::string and should not rely on other headers for them.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // glibc keeps the locale search path that LOCPATH gives it for the process's
 // life; LeakSanitizer is told so.
@@ -28,6 +30,34 @@
     return p;
 }
 
+// `text` for a failure message: printable ASCII as it is, any other byte as
+// \xNN. The range is fixed: isprint would follow the locale under test.
+std::string visible(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        out += escaped;
+    }
+    return out;
+}
+
+// The locale the process has at this moment and what it makes of i and I.
+std::string localeInForce()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    const std::string upper(1, static_cast<char>(std::toupper('i')));
+    const std::string lower(1, static_cast<char>(std::tolower('I')));
+    return std::string("locale ") + (name ? name : "unknown") + ": toupper(i) = " + visible(upper) +
+           ", tolower(I) = " + visible(lower);
+}
+
 class TurkishHost : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -36,7 +66,10 @@
         // conversion: the environment names the same one.
         ::setenv("LOCPATH", MORVELA_TEST_LOCPATH, 1);
         ::setenv("LC_ALL", GetParam(), 1);
-        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr) << GetParam();
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr)
+            << "no usable locale " << GetParam() << " in " << MORVELA_TEST_LOCPATH;
+        // The report of a passing run tells which mapping it passed under.
+        RecordProperty("locale", localeInForce());
     }
     void TearDown() override
     {
@@ -56,12 +89,15 @@
         SimChannel channel{card};
         Carrier carrier{plugin().model(function)};
         ASSERT_EQ(carrier.registerCarrier(), 0);
-        ASSERT_EQ(carrier.connect(&channel), 0);
+        // Asked for when a check fails: the plug-in may have changed the
+        // locale by then. The log shows no data of secret commands.
+        const auto state = [&card] { return localeInForce() + "\ncommands:\n" + card->log().describe(); };
+        ASSERT_EQ(carrier.connect(&channel), 0) << state();
         // A login runs the plug-in's conversions, which set the locale again.
-        ASSERT_EQ(carrier.login(kUserPin), 0);
+        ASSERT_EQ(carrier.login(kUserPin), 0) << state();
         std::string name;
-        ASSERT_EQ(carrier.uniqueName(name), 0);
-        EXPECT_EQ(name, std::string(namesOf(function).prefix) + "_00a2ffee");
+        ASSERT_EQ(carrier.uniqueName(name), 0) << state();
+        EXPECT_EQ(name, std::string(namesOf(function).prefix) + "_00a2ffee") << state();
     }
 }
 
@@ -80,7 +116,8 @@
         {"\xFD", "I", false},   // dotless small i
     };
     for (const Case& c : cases)
-        EXPECT_EQ(aistring(c.a) == aistring(c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(aistring(c.a) == aistring(c.b), c.equal)
+            << visible(c.a) << " / " << visible(c.b) << "\n" << localeInForce();
 }
 
 }  // namespace
